The door cases for map 30404 cover too little. The two guards fall in a single order, and nothing covers leaving the area after one guard has fallen. For the torch of 20504, nothing checks that its door stays open when the area is loaded again.

Please cover these situations: the other order, a reload with one guard down (the door still blocks the heroine until the remaining guard falls), and a reload after the torch's door has opened. Cases that share an area must not depend on which doors an earlier case opened.

The existing 30404 case defeats `guards[0]` first and checks that the door stays active. It ends by unloading and reloading the area to show that an opened door is not spawned again. That is one path through the door group. A mistake that tied the door to one particular guard, or to the first switch found in the pool, could pass it, because the order of the two defeats never changes.

The second gap is a half-finished fight. If one guard has fallen and the area is loaded again, the door's placement must not have been marked open, and the respawned door must still be solid. The present reload happens only once the door is gone, so it says nothing about a door that should come back. The torch case stops at the notice and never reloads, although an opening is recorded in the placement in the same way there.

Before I add cases on 30404, `Enter` needs attention. At present it calls `Load`, creates the heroine and fetches her record. `Load` finds the area in the catalogue and spawns whatever its state words admit. The catalogue is probably built once for the whole suite, so a door opened by one case leaves state 1 in a table that the next case reads. With a single case per area that does no harm, but with three cases on 30404 it would.

Concretely, suppose an earlier case leaves the placement of door 8040 at state 1. With the present `Enter(30404)`, the door is not spawned, `FindEntityById(8040)` returns null, and the next case fails at its first assertion for a reason unrelated to what it tests. If `Enter` reads the placements from the map first, the state word is back at the map's value, the door is spawned, and the case starts from a shut door whatever ran before it.

`Area::ReadPlacements` is the right call for this, since it is documented to put every state word back to the map's. I could instead write 0 into the door's placement by hand. That would miss the guards' own state words, which a defeat may also change, and it would assume the map's initial value. Using a different area for each case is no answer either, because these cases are about this particular pair of guards.

Resetting inside `Enter` means `Enter` cannot serve for the reload, because it would wipe the very state that the reload checks. So I want a separate `EnterAgain` that unloads the area, loads it with its state words kept, and creates the heroine again. It also asserts that no fatal message was recorded. That matters because both "gone for good" checks expect a null entity, and a failed load would satisfy them just as well. The existing 30404 case gains that assertion by using the helper.

The walk against the door is now needed twice, so I move it into `ExpectDoorStopsHer`. It does what the present lines do: it puts the guards of the group at x 0, stands the heroine three columns before the door, walks her right for 200 steps and checks that her right edge is not past the door's x. For a door at x 3200 the column is 10, so she starts at column 7 and `p->x + p->width` must be at most 3200, exactly as before. `doorColumn` stays in the first case, which still uses it for the walk through the open doorway.

The reversed case defeats `guards[1]`, expects the door to be active, then defeats `guards[0]` and expects it gone, with placement state 1 and no notice. `LastSwitchOfGroup` is described as asking only whether another switch of the group is active, so the order should not matter. This case pins that down.

The reload case defeats one guard, checks that the placement is not in state 1, enters again and looks the door up afresh, since the old pointer belongs to a pool slot that the unload has released. I do not assert how many guards return. Whether a fallen guard stays away depends on what a defeat does to its own placement, and that still has to be checked elsewhere. The case requires that at least one guard is there, defeats all who are, and then expects the door to be open. That holds under either rule.

In the torch case the door's id has to be copied before the reload, because `torch` also points into a pool that the unload empties. After `EnterAgain`, `FindEntityById` with that id should return null, since `OpenDoor` is documented to set the state word so that the door is not spawned again. The existing checks on the lit torch and the notice stay ahead of the reload, so they still look at the moment of opening.

@@ -39,8 +39,20 @@
     doors::g_ShowNotice = doors::ShowNoticeInWindow;
     DefaultMapTest::TearDown();
   }
+  // The area as its map has it, whatever a case before opened there, with the heroine in it.
   void Enter(int32_t areaId) {
+    Area* fresh = FindArea(areaId);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->ReadPlacements()) << gg.g_FatalMessage;
     Load(areaId);
+    CreatePlayerInArea(*area, 0);
+    p = GetPlayer();
+  }
+  // The area left and entered again, its state words kept.
+  void EnterAgain() {
+    area->Unload();
+    LoadAreaInItsPalette(*area);
+    ASSERT_TRUE(gg.g_FatalMessage.empty()) << gg.g_FatalMessage;
     CreatePlayerInArea(*area, 0);
     p = GetPlayer();
   }
@@ -91,6 +103,14 @@
     return nullptr;
   }
 
+  // The door stops her while it stands (the guards, who are not stepped here, kept off her way).
+  void ExpectDoorStopsHer(const Entity& door, int32_t group) {
+    for (Character* g : Guards(group)) g->x = 0;
+    StandAt(door.x / 320 - 3);
+    WalkRight(200);
+    EXPECT_LE(p->x + p->width, door.x);
+  }
+
   Player* p = nullptr;
 };
 
@@ -103,11 +123,7 @@
   std::vector<Character*> guards = Guards(8040);
   ASSERT_EQ(guards.size(), 2u);
 
-  // The door stops her while it stands (the guards, who are not stepped here, kept off her way).
-  for (Character* g : guards) g->x = 0;
-  StandAt(doorColumn - 3);
-  WalkRight(200);
-  EXPECT_LE(p->x + p->width, door->x);
+  ExpectDoorStopsHer(*door, 8040);
 
   guards[0]->Defeat();
   EXPECT_TRUE(door->active);
@@ -120,9 +136,42 @@
   EXPECT_GT(p->x, (doorColumn + 1) * 320);
 
   // Gone for good: the area loaded again spawns no door.
-  area->Unload();
-  LoadAreaInItsPalette(*area);
+  EnterAgain();
   EXPECT_EQ(FindEntityById(8040), nullptr);
+}
+
+TEST_F(DoorGroupsInMapsTest, TheGuardsOf30404MayFallInTheOtherOrder) {
+  Enter(30404);
+  Entity* door = FindEntityById(8040);
+  ASSERT_NE(door, nullptr);
+  std::vector<Character*> guards = Guards(8040);
+  ASSERT_EQ(guards.size(), 2u);
+
+  guards[1]->Defeat();
+  EXPECT_TRUE(door->active);
+  guards[0]->Defeat();
+  EXPECT_FALSE(door->active);
+  EXPECT_EQ(DoorPlacement(8040)->state, 1);
+  EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(DoorGroupsInMapsTest, OneFallenGuardOf30404LeavesTheDoorShutWhenLoadedAgain) {
+  Enter(30404);
+  std::vector<Character*> guards = Guards(8040);
+  ASSERT_EQ(guards.size(), 2u);
+  guards[0]->Defeat();
+  EXPECT_NE(DoorPlacement(8040)->state, 1);
+
+  EnterAgain();
+  Entity* door = FindEntityById(8040);
+  ASSERT_NE(door, nullptr);
+  ExpectDoorStopsHer(*door, 8040);
+
+  // Whoever guards it now has to fall before it opens.
+  guards = Guards(8040);
+  ASSERT_FALSE(guards.empty());
+  for (Character* g : guards) g->Defeat();
+  EXPECT_FALSE(door->active);
 }
 
 TEST_F(DoorGroupsInMapsTest, TheFireSpiritLightsTheTorchOf20504AndItsDoorOpens) {
@@ -154,6 +203,11 @@
   EXPECT_FALSE(door->active);
   EXPECT_EQ(DoorPlacement(torch->group)->state, 1);
   EXPECT_EQ(g_notices, (std::vector<doors::Notice>{doors::Notice::kOpenedHere}));
+
+  // Gone for good here too (the torch's record goes with the area, so its door's id is kept).
+  const int32_t doorId = torch->group;
+  EnterAgain();
+  EXPECT_EQ(FindEntityById(doorId), nullptr);
 }
 
 }  // namespace
